The two fault tests, the full disk and the file-size limit, each carry their own copy of the same procedure: capture in three modes at several severities, check every outcome, count the failures. Only the fault itself differs, so any change to the procedure has to be made twice. The checks beneath them repeat themselves too. The filler file is excused in two separate loops, and the script's listing is cut out of its output in two different ways. Please state the shared steps once, so each test reads as its fault and its expected failures, keeping every check and every severity.

The full-disk test and the file-size test have the same skeleton. Each makes a `VantrelProcess`, writes a scene 900 points wide, loops over `bundle`, `tree` and `screenshot`, loops over a list of numbers, sets a `SCOPED_TRACE`, formats a setup script, calls `runScript`, calls `expectWholeOrClean` and adds to `failures`. What really differs is the setup script, the numbers, the trace wording, the expected error text, whether the mounts are private, and the final bound on `failures`.

That matters because the skeleton is where the promise gets tested. If someone adds a fourth mode or a further check after each capture, they have to remember both copies, and a forgotten copy still passes. The duplication hides a gap instead of showing it.

I want to describe the differing parts as data. A small `Fault` struct holds the trace text, the setup script with `%1` for the level, the levels, the reason and the private-mount choice. One function, `failuresUnder`, runs the procedure and returns the number of failed captures. Each test then fills in a `Fault` and states its own bound, `EXPECT_GT(..., 3)` for the disk and `EXPECT_GE(..., 3)` for the limit.

I considered a GoogleTest parameterised suite, since modes and levels look like parameters. It fits badly here, because the bound on the failure count spans all captures of one fault, and separate test instances would have no natural place to add that count up. It would also change the test names. A plain function keeps both names and keeps the count local.

I also considered passing the setup as a callback from level to script. Both scripts need just one number, and `QString::arg` already puts it in, so a template string is enough. For the disk, level 100 turns `head -c %1k` into `head -c 100k`. For the limit, level 8 turns `ulimit -f %1` into `ulimit -f 8`. Both are the scripts that the present code produces for those values.

One step exists in only one copy today: the file-size test deletes the cache folder after every run. That is necessary there, because its captures write into the real home folder and a later run would otherwise find an earlier run's files. In the disk test the captures write to a tmpfs inside a private mount namespace, and the setup calls `mkdir -p` on the cache folder first. Deleting what remains outside the namespace is therefore harmless, and the shared function can do it every time without a special case.

Where the deletion sits relative to the checks does not matter, because `ScriptRun` already holds the report and the parsed listing in memory. I keep it after the checks, as the file-size test has it. A captured path that shows up in a failure message comes from that listing and not from the disk.

The checks have a smaller repetition of their own. On success, each file must satisfy `it.value() > 0 || it.key() == "filler"`, and on failure each remaining file must satisfy `it.key() == "filler"`. The exemption is a fact about the disk setup, which writes that file itself, so I put it in one member of `Listing`, `written()`, which returns the files without `filler`. Success then means that every written file has a size above 0, and failure means that nothing is written.

Take a listing with `filler` at 102400 bytes and `half.png` at 0 bytes. After a successful capture, the present loop lets `filler` through and fails on `half.png`, and the new loop sees only `half.png` and fails on it with its name. With `filler` at 0 bytes, which is the level 0 case, and nothing else present, both versions pass. After a failed capture, the present loop fails on `half.png`, and the new comparison of the keys with an empty `QStringList` fails as well. The difference is that all leftover names now arrive in one message, which the `PrintTo` for `QStringList` in the test support code prints as text.

The bundle branch calls `captureFolders()` three times for one answer. I take it once into `folders`, so the size assertion, the completeness check and the `latest` check clearly speak of the same list. The `ASSERT_EQ` stays ahead of the calls to `first()`, so an empty list still stops the function before it is dereferenced.

`expectComplete` has a `withScreenshot` parameter that defaults to true. The call in the bundle branch and the one in the parallel test both leave it out, so the conditional append describes a case that these tests do not exercise. A constant list of four names says the same thing directly, and a folder without `screenshot.png` still fails, because the missing path gives size 0.

The listing is extracted in two ways. `runScript` finds `=== listing` with `indexOf` and skips 11 characters by hand, while the parallel test uses `section("=== listing", 1)`. I move the `section` call into `parseListing`, so it accepts the complete script output and both callers hand over just that. The hand-counted 9 for `=== exit ` goes the same way. For an output of `{"ok":true}`, then `=== exit 0`, then `=== listing`, the present arithmetic gives the JSON line and the text `0`, and the two `section` calls give the same pieces, so the exit code is 0 either way.

The guard for missing markers has to stay. A setup that stops with `exit 3` prints neither marker, and without the guard the exit text would be empty and `toInt()` would turn it into 0, which looks like success. Testing with `contains` keeps the `ADD_FAILURE` and the early return, and `ScriptRun` then keeps its initial exit code of -1. The parallel test has no such guard, but a missing marker yields an empty listing there, and the expected 25 folders catch it.

What these tests must keep pinning down is unchanged: three modes at six disk levels, which is 18 captures, and three modes at four size limits, which is 12. When I run them, I need to look at a machine that permits private mounts, because elsewhere the disk test skips and its half of the shared function goes unexercised. The file-size test covers the rest of `failuresUnder` on any machine.

@@ -60,11 +60,17 @@
         return folders;
     }
 
+    // The files that captures wrote; `filler` is the full-disk setup's own.
+    QMap<QString, qint64> written() const {
+        QMap<QString, qint64> captured = files;
+        captured.remove("filler");
+        return captured;
+    }
+
     // Every file a capture folder must hold, and none empty.
-    void expectComplete(const QString& folder, bool withScreenshot = true) const {
-        QStringList names{"accessibility.json", "capture.md", "capture1.md"};
-        if (withScreenshot)
-            names << "screenshot.png";
+    void expectComplete(const QString& folder) const {
+        const QStringList names{"accessibility.json", "capture.md", "capture1.md",
+                                "screenshot.png"};
         for (const QString& name : names) {
             const QString path = "captures/" + folder + '/' + name;
             EXPECT_GT(files.value(path, 0), 0) << path.toStdString();
@@ -72,9 +78,11 @@
     }
 };
 
-Listing parseListing(const QString& text) {
+// Reads the listing out of everything a script printed, whatever came before it.
+Listing parseListing(const QString& out) {
     Listing listing;
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    const QString listed = out.section("=== listing", 1);
+    for (const QString& line : listed.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("latest -> ")) {
             listing.latest = line.mid(10);
             continue;
@@ -114,15 +122,15 @@
         privateMounts ? "exec unshare --mount --propagation private bash " : "exec bash ";
     const auto result = vantrel.runScript(command + '"' + path + '"');
     ScriptRun run;
-    const qsizetype exitMark = result.out.indexOf("=== exit ");
-    const qsizetype listMark = result.out.indexOf("=== listing");
-    if (exitMark < 0 || listMark < 0) {
+    if (!result.out.contains("=== exit ") || !result.out.contains("=== listing")) {
         ADD_FAILURE() << result.out.toStdString() << result.err.toStdString();
         return run;
     }
-    run.report = QJsonDocument::fromJson(result.out.left(exitMark).toUtf8()).object();
-    run.exitCode = result.out.mid(exitMark + 9, listMark - exitMark - 9).trimmed().toInt();
-    run.listing = parseListing(result.out.mid(listMark + 11));
+    const QString report = result.out.section("=== exit ", 0, 0);
+    const QString code = result.out.section("=== exit ", 1).section("=== listing", 0, 0);
+    run.report = QJsonDocument::fromJson(report.toUtf8()).object();
+    run.exitCode = code.trimmed().toInt();
+    run.listing = parseListing(result.out);
     run.err = result.err;
     return run;
 }
@@ -134,12 +142,14 @@
         EXPECT_TRUE(run.report["ok"].toBool());
         EXPECT_FALSE(run.report["pasteboard"].toArray().isEmpty());
         if (bundle) {
-            ASSERT_EQ(run.listing.captureFolders().size(), 1);
-            run.listing.expectComplete(run.listing.captureFolders().first());
-            EXPECT_TRUE(run.listing.latest.endsWith(run.listing.captureFolders().first()));
-        }
-        for (auto it = run.listing.files.cbegin(); it != run.listing.files.cend(); ++it)
-            EXPECT_TRUE(it.value() > 0 || it.key() == "filler") << it.key().toStdString();
+            const QStringList folders = run.listing.captureFolders();
+            ASSERT_EQ(folders.size(), 1);
+            run.listing.expectComplete(folders.first());
+            EXPECT_TRUE(run.listing.latest.endsWith(folders.first()));
+        }
+        const auto written = run.listing.written();
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            EXPECT_GT(it.value(), 0) << it.key().toStdString();
         return;
     }
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
@@ -150,8 +160,35 @@
     EXPECT_TRUE(run.listing.captureFolders().isEmpty());
     EXPECT_TRUE(run.listing.latest.isEmpty());
     // What the failed capture wrote is gone again; nothing half-written stays behind.
-    for (auto it = run.listing.files.cbegin(); it != run.listing.files.cend(); ++it)
-        EXPECT_TRUE(it.key() == "filler") << it.key().toStdString();
+    EXPECT_EQ(run.listing.written().keys(), QStringList());
+}
+
+// One way of making writes fail, tried at several levels.
+struct Fault {
+    QString trace; // %1 is the mode, %2 the level
+    QString setup; // the script that brings the fault about; %1 is the level
+    std::vector<int> levels;
+    QString reason; // what the system calls the fault
+    bool privateMounts = false;
+};
+
+// Captures in every mode at every level of the fault, each time into an empty caches folder,
+// and checks each outcome. Returns how many of the captures failed.
+int failuresUnder(const Fault& fault) {
+    VantrelProcess vantrel;
+    const QString scene = writeScene(vantrel, 900);
+    int failures = 0;
+    for (const QString& mode : QStringList{"bundle", "tree", "screenshot"}) {
+        for (const int level : fault.levels) {
+            SCOPED_TRACE(fault.trace.arg(mode).arg(level).toStdString());
+            const auto run =
+                runScript(vantrel, fault.setup.arg(level), mode, scene, fault.privateMounts);
+            expectWholeOrClean(run, mode, fault.reason);
+            failures += run.exitCode != 0;
+            QDir(vantrel.cacheDir()).removeRecursively();
+        }
+    }
+    return failures;
 }
 
 bool canMountPrivately() {
@@ -167,43 +204,28 @@
 TEST(CaptureFaults, AFullDiskEndsInWholeFilesOrACleanFailure) {
     if (!canMountPrivately())
         GTEST_SKIP() << "no private mounts here; the file-size limit test covers the same path";
-    VantrelProcess vantrel;
-    const QString scene = writeScene(vantrel, 900);
-    int failures = 0;
-    for (const char* mode : {"bundle", "tree", "screenshot"}) {
-        for (const int used : {0, 100, 150, 180, 192, 198}) {
-            SCOPED_TRACE(QStringLiteral("%1 with %2 KiB used").arg(mode).arg(used).toStdString());
-            const QString setup = QStringLiteral(R"(
-              mkdir -p "$XDG_CACHE_HOME" && mount -t tmpfs -o size=200k tmpfs "$XDG_CACHE_HOME" &&
-              mkdir -p "$XDG_CACHE_HOME/Vantrel" &&
-              head -c %1k /dev/zero > "$XDG_CACHE_HOME/Vantrel/filler" || exit 3
-            )")
-                                      .arg(used);
-            const auto run = runScript(vantrel, setup, mode, scene, true);
-            expectWholeOrClean(run, mode, "No space left on device");
-            failures += run.exitCode != 0;
-        }
-    }
-    EXPECT_GT(failures, 3); // the fuller disks did fail
+    Fault fault;
+    fault.trace = QStringLiteral("%1 with %2 KiB used");
+    fault.setup = QStringLiteral(R"(
+      mkdir -p "$XDG_CACHE_HOME" && mount -t tmpfs -o size=200k tmpfs "$XDG_CACHE_HOME" &&
+      mkdir -p "$XDG_CACHE_HOME/Vantrel" &&
+      head -c %1k /dev/zero > "$XDG_CACHE_HOME/Vantrel/filler" || exit 3
+    )");
+    fault.levels = {0, 100, 150, 180, 192, 198};
+    fault.reason = "No space left on device";
+    fault.privateMounts = true;
+    EXPECT_GT(failuresUnder(fault), 3); // the fuller disks did fail
 }
 
 // The same through a limit on file size: writes past it fail as they would on a full disk.
 TEST(CaptureFaults, AFileSizeLimitEndsInWholeFilesOrACleanFailure) {
-    VantrelProcess vantrel;
-    const QString scene = writeScene(vantrel, 900);
-    int failures = 0;
-    for (const char* mode : {"bundle", "tree", "screenshot"}) {
-        for (const int kib : {2, 8, 30, 100000}) {
-            SCOPED_TRACE(QStringLiteral("%1 under %2 KiB").arg(mode).arg(kib).toStdString());
-            // Ignored, the signal turns the oversized write into an error the program sees.
-            const QString setup = QStringLiteral("trap '' XFSZ; ulimit -f %1\n").arg(kib);
-            const auto run = runScript(vantrel, setup, mode, scene);
-            expectWholeOrClean(run, mode, "File too large");
-            failures += run.exitCode != 0;
-            QDir(vantrel.cacheDir()).removeRecursively();
-        }
-    }
-    EXPECT_GE(failures, 3);
+    Fault fault;
+    fault.trace = QStringLiteral("%1 under %2 KiB");
+    // Ignored, the signal turns the oversized write into an error the program sees.
+    fault.setup = QStringLiteral("trap '' XFSZ; ulimit -f %1\n");
+    fault.levels = {2, 8, 30, 100000};
+    fault.reason = "File too large";
+    EXPECT_GE(failuresUnder(fault), 3);
 }
 
 // Many processes capturing different desktops at the same moment: each gets its own picture,
@@ -238,7 +260,7 @@
     EXPECT_EQ(shots.size(), runs);
     EXPECT_EQ(QDir(vantrel.cacheDir() + "/Vantrel/shots").entryList(QDir::Files).size(), runs);
 
-    const auto listing = parseListing(vantrel.runScript(listCaches).out.section("=== listing", 1));
+    const auto listing = parseListing(vantrel.runScript(listCaches).out);
     EXPECT_EQ(listing.captureFolders().size(), 25);
     for (const QString& folder : listing.captureFolders())
         listing.expectComplete(folder);
